When a late answer to requestFromCache cannot be built, for example because wrapping the result would exceed the largest document size, replyRequestFromCache throws and the client receives no answer to that request from it. The client should instead get an error reply with status 1 under the same sequence number, giving the reason. Late replies that can be built, and error replies requested by the caller, should stay as they are.

replyRequestFromCache sends one of two messages. If the error document holds any element, its fields go out with status 1. Otherwise sendReply builds a status 0 document containing result and priceTick. That second build can fail: the bson builder raises bson::assertion when it would grow past the largest document size or when its allocator gives it no memory. A cached result can be a valid document and still be too large once the envelope and priceTick are added around it. Today the assertion simply leaves the function, and no reply goes out for that seq.

An immediate answer does not have this problem, because the request processor answers whatever a handler throws. A late reply is sent after the operation has returned false, so the processor is no longer waiting on that call. The server's cache code calls this function with a stored seq and connection, probably from a worker thread. Even if something further up catches the assertion, the client still gets no answer unless that code knows to send one. This function has both seq and conn at hand, so it is the right place to turn the failure into an answer.

I catch bson::assertion around the status 0 reply only, and then send status 1 with {"error": <the assertion's text>}. That is the flat form the comment beside the error branch already describes, so a client that understands {"error": "x"} needs nothing new. Both error paths now need the same field-by-field copy, so I move it into a small helper instead of writing the loop twice. Putting the catch inside sendReply would be wrong, since the immediate handlers share it and rely on the processor to answer. Catching every exception would also be too broad: a bson::assertion means the document could not be built, whereas other exceptions say nothing about whether a reply has already gone out. sendReply finishes the document before handing it to the connection, so the fallback should not produce a second answer.

Take result {"PT": 0.01}, priceTick 0.0 and an empty error. Both before and after, the client gets status 0 with result and priceTick in params. Now suppose the build fails with "out of memory BufBuilder". Today the assertion propagates and nothing is sent. With the new lines the client gets {"status": 1, "params": {"error": "out of memory BufBuilder"}} under the same seq. The error document is small, so it can normally be built even where the large result could not. With an empty connection sendReply builds nothing, so the catch is never reached.

A test should pass a result just under the largest document size on a recording connection. It should check that the call does not throw and that exactly one reply arrives, with the request's seq, status 1 and a non-empty "error" text. The existing checks for an ordinary result and for a filled error document should keep passing. The one difference a caller can notice is that this bson::assertion no longer reaches it from the status 0 path, so any code in the cache that reacts to it still has to be checked.

@@ -20,6 +20,15 @@
 // later, and the client would be left waiting for one. Since it is marked noreturn, the bool
 // bodies below need no return statement after the call.
 [[noreturn]] void notRealized() { throw utils::KDError(kFunctionNotRealized, kFunctionNotRealizedText); }
+
+// Answers request seq with status 1. Copies the fields one by one so that they sit directly in
+// params: an error {"error": "x"} goes out as {"status": 1, "params": {"error": "x"}}, not nested
+// one level deeper.
+void sendErrorReply(const ConnectionPtr& conn, long long seq, const bson::BSONObj& error) {
+    sendReply(conn, seq, 0, 1, [&](bson::BSONObjBuilder& params) {
+        for (bson::BSONObjIterator fields(error); fields.more();) params.append(fields.next());
+    });
+}
 
 }  // namespace
 
@@ -250,22 +259,25 @@
     // Any element in the error document decides the outcome; result and priceTick are then
     // ignored, even when filled.
     if (!error.isEmpty()) {
-        sendReply(conn, seq, 0, 1, [&](bson::BSONObjBuilder& params) {
-            // Copies the fields one by one so that they sit directly in params: an error {"error":
-            // "x"} goes out as {"status": 1, "params": {"error": "x"}}, not nested one level
-            // deeper.
-            for (bson::BSONObjIterator fields(error); fields.more();) params.append(fields.next());
-        });
+        sendErrorReply(conn, seq, error);
         // Without this return the same request would be answered twice, first with status 1 and
         // then with status 0.
         return;
     }
-    // These keys are written by hand and must match the outputs of requestFromCache in the macro
-    // list, so that the client reads a late reply just like an immediate one.
-    sendReply(conn, seq, 0, 0, [&](bson::BSONObjBuilder& params) {
-        writeResult(params, "result", result);
-        writeResult(params, "priceTick", priceTick);
-    });
+    try {
+        // These keys are written by hand and must match the outputs of requestFromCache in the
+        // macro list, so that the client reads a late reply just like an immediate one.
+        sendReply(conn, seq, 0, 0, [&](bson::BSONObjBuilder& params) {
+            writeResult(params, "result", result);
+            writeResult(params, "priceTick", priceTick);
+        });
+    } catch (const bson::assertion& failure) {
+        // The reply could not be built, so nothing was sent. The request processor answers only
+        // what a handler throws, and the handler of this request has long returned.
+        bson::BSONObjBuilder refusal;
+        refusal.append("error", failure.what());
+        sendErrorReply(conn, seq, refusal.obj());
+    }
 }
 
 }  // namespace kdservice
